Packages of newer versions pile up in the update folder. When a release is followed by another before anyone installs it, the older package stays, and the clean-up at service start keeps it too, because it is still newer than the running program. At up to 64 MiB each, that wastes disk space. A check that finds a newer version should remove and log the packages and partial downloads that are no longer useful. It must spare the package offered until then and must not disturb a running install. An error while listing the folder should not surface as an exception.

The update folder can only grow while the service keeps running an old version. checkForUpdate builds the path from table.packageName(m->version), so every version gets a file of its own, and a later release lands beside the earlier one instead of replacing it.

The clean-up does not help with this. cleanUpdateDir skips an entry when its name does not end in ".part" and compareVersion(version, build::version) is above zero. That test asks whether a package is newer than the program, not whether anything will still use it. A package that a later release has overtaken passes it at every service start.

Take program version 1.2.0 and three checks that find 1.3.0, 1.4.0 and 1.5.0 in turn, with no install between them. Under the present lines the folder ends up with three packages, and a restart keeps all three because each compares greater than 1.2.0. With packageLimit at 64 MiB, that can be close to 192 MiB for one useful file.

The obvious fix is to make cleanUpdateDir keep just the highest version. I decide against it for two reasons. Its documented contract is to delete partial downloads and whatever is not newer than the program, and run_daemon.cpp relies on that. It also runs once at service start, so a service that stays up for months would gain nothing from it.

The check is the better place, because there the manifest has just said which version matters. Any other finished package is of no use to the check, whether its version is lower or higher, since the check looks for the package under the manifest's version. So I compare names and not versions: the package of the manifest's version stays, and the others are candidates for removal.

One other package needs care, namely the one upd.file names when the check begins. The daemon holds the state under its mutex and probably hands the check a copy, so a user may start installing the previously offered package while the new one is still downloading. Deleting it at that moment would pull the file away from the installer. I therefore keep that package through this check and let a later one take it, once the state names the newer file.

When upd.Installing is already set, the sweep is skipped altogether. The installer reads its package by path, and I don't want to reason about which file it has open at which moment. Nothing is lost by waiting, because a later check that finds a newer version does the same work. The flag may be stale if the check works on a copy, and that is exactly the case the spared package covers.

Running the same three releases through the new lines gives a bounded result. The check for 1.4.0 finds 1.3.0 offered and keeps it, so two packages remain. The check for 1.5.0 spares 1.4.0 and removes 1.3.0 before the download. Another check that still names 1.5.0 then has upd.file pointing at that very package, so 1.4.0 goes and one file is left.

The sweep belongs before the download rather than after it. If the disk is nearly full because of old packages, sweeping afterwards would never happen: the download would fail first, and the next one would fail the same way. The cost is that a failed download can leave the folder without some older package. That package was not the offered one, though, so the state no longer pointed at it.

After a restart upd.file is presumably empty until a check fills it. The filename of an empty path is an empty string, which matches no entry, so only the manifest's package is spared. With 1.3.0 and 1.4.0 in the folder and a manifest naming 1.4.0, the first check removes 1.3.0 straight away. That is right, because this run of the service has not offered 1.3.0 to anyone.

I keep the sweep narrower than the start-up clean-up in one respect. It touches only names that end in the package suffix, or in that suffix followed by ".part". A file that merely shares the prefix, such as a text file someone put there, is not the check's business. Partial files can go even when they belong to the current version, since download creates its file anew anyway.

Both functions now need the same listing, so it moves into a helper instead of being written twice. The present loop has a weakness that matters more once it runs in every such check: the error_code covers only the construction of the directory_iterator, while the range-for advances with operator++, which throws on failure. The project's rule is that nothing is thrown across module boundaries. Advancing with increment(ec) ends the listing quietly instead, and the entries found so far are still handled. A missing folder still gives an empty list.

The prefix also needs to be shared. Rather than repeat the literal, I take packageName for an empty version and cut off the suffix, which yields the same text cleanUpdateDir compares against now. The ".part" ending gets a single constant for the same reason, as the download, the sweep and the clean-up must agree on it. The clean-up's decision and its log text stay as they are, and removals made by a check get their own wording so the two can be told apart in the log.

A test should run successive checks against one UpdateState and look at the folder after each. It should show that the offered package survives the check that replaces it and is gone after the following one, and that a fresh state drops it at once. Further cases should set Installing and expect every file to remain, place a file with a foreign suffix and expect it to survive, and let a download fail and expect the offered package to be still there. The existing clean-up checks should hold without alteration.

@@ -2,7 +2,8 @@
  * Fetches the manifest, compares its version with this program's and brings a newer package into
  * the folder. The bytes go to a ".part" file, which is hashed and renamed only when the digest
  * matches, so an interrupted download never carries the final name. The clean-up relies on the
- * same naming to tell partial files from finished ones.
+ * same naming to tell partial files from finished ones. A check that finds a newer version also
+ * removes what earlier checks left behind, so releases that are never installed do not pile up.
  */
 #include "service/update/update_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/buildinfo.h"
@@ -25,10 +27,39 @@
 namespace veltrune {
 namespace {
 
+// What a package's name is followed by until its digest has been verified.
+constexpr char partSuffix[] = ".part";
+
 // Reads errno, so it must be called right after the call that failed, before an unlink or close
 // can change it.
 std::unexpected<Error> sysError(const char* op, const std::string& path) {
   return fail(std::string(op) + " " + path + ": " + std::strerror(errno));
+}
+
+// The text every package name starts with: a package name without its version and suffix.
+std::string packagePrefix(const InstallerTable& table) {
+  std::string prefix = table.packageName("");
+  prefix.resize(prefix.size() - table.packageSuffix.size());
+  return prefix;
+}
+
+// The names in dir that start with prefix. They are collected before the caller deletes any,
+// because deleting while listing may skip entries. An error ends the listing early; it is not
+// thrown, which the iterator's ++ would do.
+std::vector<std::string> packageEntries(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Deletes one entry of dir; returns whether it was deleted.
+bool removeEntry(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::remove(std::filesystem::path(dir) / name, ec);
 }
 
 // Downloads url into part (created anew, 0600, never through a link) and checks its digest.
@@ -57,6 +88,21 @@
   return {};
 }
 
+// Deletes the packages and partial downloads in dir except two: wanted, the package of the
+// manifest's version, and offered, the one that was ready before this check. An install of
+// offered may start while the check is running, so that package is left to a later check.
+// Entries that do not end like a package or a partial download are not touched.
+void removeSuperseded(const std::string& dir, const std::string& wanted,
+                      const std::string& offered, const InstallerTable& table) {
+  for (const std::string& name : packageEntries(dir, packagePrefix(table))) {
+    const bool finished = name.ends_with(table.packageSuffix);
+    const bool partial = name.ends_with(table.packageSuffix + partSuffix);
+    if (!finished && !partial) continue;
+    if (name == wanted || name == offered) continue;
+    if (removeEntry(dir, name)) Logf("removed superseded update {}", name);
+  }
+}
+
 }  // namespace
 
 Result checkForUpdate(const HttpClient& client, const std::string& baseUrl, const std::string& dir,
@@ -83,10 +129,17 @@
     return {};
   }
 
-  const std::string path = (std::filesystem::path(dir) / table.packageName(m->version)).string();
+  const std::string wanted = table.packageName(m->version);
+  const std::string path = (std::filesystem::path(dir) / wanted).string();
+  // Done before the download, so that the space is free when the new package is written. upd.file
+  // still names the package of an earlier check here. A running install is not disturbed.
+  if (!upd.Installing) {
+    const std::string offered = std::filesystem::path(upd.file).filename().string();
+    removeSuperseded(dir, wanted, offered, table);
+  }
   // A package left by an earlier check is used again if its digest still matches.
   if (sha256File(path) != m->sha256) {
-    const std::string part = path + ".part";
+    const std::string part = path + partSuffix;
     Result r = download(client, baseUrl + "/download/" + m->file, part, m->sha256);
     if (r && std::rename(part.c_str(), path.c_str()) != 0) r = sysError("rename", part);
     if (!r) {
@@ -105,23 +158,16 @@
 }
 
 void cleanUpdateDir(const std::string& dir, const InstallerTable& table) {
-  std::vector<std::string> names;  // listed first: deleting while listing may skip entries
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
-  for (const std::string& name : names) {
-    if (!name.starts_with("Veltrune-")) continue;
-    std::string version = name.substr(std::strlen("Veltrune-"));
+  const std::string prefix = packagePrefix(table);
+  for (const std::string& name : packageEntries(dir, prefix)) {
+    std::string version = name.substr(prefix.size());
     // "Veltrune-1.3.0" followed by the package suffix leaves "1.3.0".
     if (version.ends_with(table.packageSuffix)) {
       version.resize(version.size() - table.packageSuffix.size());
     }
     // In program version 1.2.0 a finished 1.3.0 package stays, while 1.2.0 and any ".part" go.
-    if (!name.ends_with(".part") && compareVersion(version, build::version) > 0) continue;
-    std::error_code rmErr;
-    if (std::filesystem::remove(std::filesystem::path(dir) / name, rmErr))
-      Logf("removed old update {}", name);
+    if (!name.ends_with(partSuffix) && compareVersion(version, build::version) > 0) continue;
+    if (removeEntry(dir, name)) Logf("removed old update {}", name);
   }
 }
 
